Calling `Create` a second time with an id that is already in use leaves the first rider and camera in the scene. They can no longer be reached by that id, and the caller gets a different texture from the one its image shows. We want the shop to be able to give an existing thumbnail a new look by calling `Create` again with the same id. The new rider should take over the old one's place in the row, its texture and its visibility, and the old rider and camera should be destroyed. Creating a new id must work as it does today.

`Create` assumes that every id is new. It builds a holder named after the id, places it at `_lastPosition`, makes a camera and a texture, and then assigns `_holders[id]` and `_renderers[id]`. When the id already has an entry, those assignments overwrite the only pointers this component keeps to the old holder and camera. The old objects stay under `transform()`, and if the thumbnail was visible they stay active, because later visibility calls for that id reach just the new pair.

The returned texture is the second problem. `RenderTexture::Create` runs on each call, so an image that already shows the first texture keeps a picture that nothing refreshes any more. The caller would have to find that image and assign the new texture. The new entry also starts with `Visible` false, so a thumbnail that was on screen stops being refreshed until somebody shows it again.

Take three items with the default `characterOffset`, standing at x = 0, 5 and 10 as the comment describes, with "Win01" first and visible. A second `Create("Win01", ...)` with another skin puts a rider at x = 15 under the present lines, returns a new texture and registers it hidden, while the rider at x = 0 remains active. With the new lines the rider is built at x = 0, the call returns the same texture pointer as before, and the thumbnail is visible when the call returns. Calling `Create` with an unused fourth id still gives x = 15, a new texture and a hidden entry, because `position` starts as `_lastPosition`, `texture` starts empty and `created` starts false.

I considered keeping the old rider and passing the new look to its model. `SetSkinInitial` is documented as appearance handed to a skinner before it is enabled, so a rider that has already been shown would probably ignore part of it. Separate calls for skin, jetpack and winner animation would mean repeating here what the skinner does when it is first enabled. Building a fresh rider uses the same path as a new thumbnail, including the fallback for unknown ids, so a replaced item cannot look different from one created with that look in the first place.

The order inside the replacement matters. I read `Visible`, `Created` and `Texture` before calling `SetVisibility(id, false)`, since hiding clears the visible flag. Hiding comes before `Destroy` because destruction waits until the end of the frame, and the old rider would otherwise stand active in the same spot as the new one. `SetVisibility` also takes the id out of the current round. The old camera gives up `targetTexture` at once, so its teardown has no hold on a texture that the new camera now renders into.

The creation tween needs a decision too. `Created` carries over with the texture, because it says whether that texture's memory may be used. If the first tween has not started yet, its callback looks the entry up by key and therefore marks the replacement. A second tween would add nothing, so a replacement returns before that part. Returning there also leaves `_lastPosition` alone, so the row gets no gap and the next new id stands where it would have stood anyway.

When the old thumbnail was visible, `SetVisibility(id, true)` shows the new one through the usual path, after the new pointers are in both maps. It then joins the next refresh round. Until that round reaches it, the texture keeps the previous picture, which I prefer to a blank image. A hidden thumbnail stays hidden, and its texture likewise keeps the old picture until it is shown and rendered.

A test should create three items, show one and create it again with another skin. It should check that the returned pointer is equal to the first, that `GetTextures()` still has three entries, that the entry is still visible, and that its camera is a different one at the old position. A second case should repeat this for a hidden item and check that it stays hidden. A third should create a fourth id after a replacement and check that it stands at x = 15. After the end-of-frame destroys have run, one holder with the repeated id's name should remain.

@@ -1,7 +1,9 @@
 /*
  * Builds a rider, a camera and a texture for each shop item and keeps the textures fresh while
  * their items are visible. Create registers the parts under the item's id, hidden; SetVisibility
- * switches them on and off. Update starts a round by letting Render fill _queue with the visible
+ * switches them on and off. Create with an id already in use replaces that rider and camera, and
+ * the new ones keep the old place, texture and visibility.
+ * Update starts a round by letting Render fill _queue with the visible
  * ids, and RenderQueued drains it a few cameras per frame. The cameras see just the overlay layer,
  * so the layer is set again wherever new model parts may have appeared.
  */
@@ -25,20 +27,43 @@
 std::shared_ptr<RenderTexture> RealtimeCharacterItemRenderer::Create(const std::string& id, const std::string& skinId,
                                                                      const std::string& animationId,
                                                                      const std::string& jetpackId, bool jetpackState) {
+    Vector3 position = _lastPosition;
+    std::shared_ptr<RenderTexture> texture;
+    bool visible = false;
+    bool created = false;
+    auto previous = _renderers.find(id);
+    const bool replacing = previous != _renderers.end();
+    if (replacing) {
+        const CharacterRenderer& old = previous->second;
+        // Read before hiding, which clears the visible flag.
+        visible = old.Visible;
+        created = old.Created;
+        texture = old.Texture;
+        // Destroyed objects stay until the end of the frame, so the old rider is hidden first.
+        SetVisibility(id, false);
+        GameObject* oldHolder = _holders[id];
+        position = oldHolder->transform()->position();
+        Destroy(oldHolder);
+        // The texture passes to the new camera, so the old one lets go of it now.
+        old.Camera->targetTexture.reset();
+        Destroy(old.Camera->gameObject());
+    }
+
     GameObject* holder = GameObject::Create("Thumbnail " + id, transform());
     // Riders stand in a row so that neighbours stay apart: with the default offset the first is at
     // x = 0, the second at 5, the third at 10, each with its camera 1.5 behind on z.
-    holder->transform()->SetPosition(_lastPosition);
+    holder->transform()->SetPosition(position);
     holder->transform()->SetRotation(Quat::Euler(characterOrientation));
     RacerSkinner* model = characterTemplate ? characterTemplate(holder->transform()) : nullptr;
 
     GameObject* camGo = cameraTemplate ? Instantiate(cameraTemplate, transform()) : GameObject::Create("Camera", transform());
-    camGo->transform()->SetPosition(_lastPosition + cameraOffset);
+    camGo->transform()->SetPosition(position + cameraOffset);
     camGo->transform()->SetRotation(Quat::Euler(cameraOrientation));
     Camera* camera = camGo->GetComponent<Camera>();
     if (!camera) camera = camGo->AddComponent<Camera>();
 
-    auto texture = RenderTexture::Create(TextureSize, TextureSize, TextureDepth, TextureFilter::Point);
+    // A replaced thumbnail keeps its texture, so an image that shows it needs no new one.
+    if (!texture) texture = RenderTexture::Create(TextureSize, TextureSize, TextureDepth, TextureFilter::Point);
     camera->SetEnabled(false);  // rendered on demand only
     camera->targetTexture = texture;
     camera->cullingMask = Layers::MaskOf(_overlayLayer);
@@ -63,7 +88,13 @@
     CharacterRenderer& entry = _renderers[id];
     // Visible starts false to agree with the inactive holder and camera; SetVisibility changes
     // them together.
-    entry = CharacterRenderer{camera, false, texture, model, false};
+    entry = CharacterRenderer{camera, false, texture, model, created};
+    if (replacing) {
+        // The first creation tween finds the new entry by its id, so a second one is not needed,
+        // and the row has not grown.
+        if (visible) SetVisibility(id, true);
+        return texture;
+    }
     // The memory comes later, not in the middle of building the grid.
     std::string key = id;
     // The tween animates nothing, as its setter discards the value; only its start matters. The
